The tests for replace_file exercise only part of its contract. The only failure they provoke is a write that fails at once, the replacement bytes are always longer than the old ones, and a file whose owner cannot be given to a new one is not tried. Please cover that file, a replacement shorter than the old contents, and file systems without unnamed files. Where a new file takes the target's place, also cover a disk that fills up half-way, a failed flush, and a failed rename over an existing file. Successful replacements should leave no backup behind either. An export must not damage what it replaces.

The failure test sets fail_write to EIO with writes_before_failure at 0, so the very first write fails and no new byte arrives anywhere. That is the mildest failure replace_file can meet. The interesting ones come later: some bytes are already written, or all of them are written and the flush or the rename goes wrong. A regression in the clean-up after those later steps could pass this test unnoticed.

The contents have a similar blind spot. The targets that exist hold "old", which is 3 bytes, and the replacement is "new,bytes\r\n", which is 11 bytes. A file with a second name is written over itself, so it has to be cut after the new contents, but a longer replacement never shows whether that cut happens. I therefore replace the file a second time in the same scenario, with "x\r\n". The file holds 11 bytes at that point, and without the cut it would read "x\r\n,bytes\r\n" instead of the expected "x\r\n".

The same second round sets fail_unnamed to EOPNOTSUPP. According to its header, begin_replacement then works under a hidden name in the target's directory, and that is the route that can leave a visible leftover. Comparing names_in with the set of names from before catches such a file. I also compare the permissions again, because the new file made on this route has to receive them too. Doing this as a second round keeps the first round's checks exactly as they are.

The targets lack one documented route as well: a file whose owner or group a new file cannot have, which must be written over itself with a backup. Setting fail_chown to EPERM in prepare provokes it without needing root. That makes two targets written over themselves, and only one of them has a SECOND.CSV. The failure test currently derives faults_in_place_only from that file's existence, so for the new target the write fault would hit the backup instead of the file itself. I state the route in the table as written_over and let the failure test read it from there. For the four existing targets the value comes out the same as today.

Backups live in the state directory, so names_in on the root would not notice one that stays there. At the end of the successful rounds I ask leftover_backup and expect an empty string, which covers both rounds at once. I do not add that check after a failed write: the write fault may still be active while the old bytes are being put back, and then keeping the backup could well be the right behaviour.

The later failures get their own test and a small table of faults, each with the errno that replace_file should return. I considered folding them into the existing failure test, but the write fault there applies to both routes, while these concern a new file that takes the target's place. The new test therefore skips targets marked written_over. What a failed flush should leave in a file written over itself depends on whether the restoring flush fails too, and the header does not settle that, so I leave it out.

For the full disk I use write_budget with a value of 4. Of the 11 bytes at most "new," is accepted before the host reports ENOSPC, so the new file is incomplete when the failure comes. With OUT.CSV holding "old", replace_file should return -ENOSPC, OUT.CSV should still read "old", and the directory should hold the same names as before. The present test, by contrast, expects -EIO from a write that delivers nothing.

The rename fault needs one exception. When the target does not exist, an unnamed file can probably be given its name directly, with no rename at all, so expecting -EIO there would rest on a guess. The header says an existing target's place is taken by rename, so I run that fault only where OUT.CSV exists beforehand. The flush comes before the new file gets its name, so the flush fault applies to a missing target as well, and the target must then still be missing.

Each fault runs both with unnamed files and without them, since a leftover under a hidden name is only possible in some of those combinations. Three nested loops make a bare failure hard to place, so a SCOPED_TRACE names the target, the fault and the missing unnamed files. I include cerrno explicitly, because the tests now rely on several errno values rather than on EIO alone. The opening comment also gains the condition about unnamed files, so that it describes what is being pinned down.

@@ -1,8 +1,9 @@
 // replace_file, the atomic replace that exports share with the saves: the target holds the old
 // bytes or the new ones, keeps its mode and its other names, a symbolic link stays a link, and
-// nothing is left beside it.
+// nothing is left beside it, whether the file system has unnamed files or not.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -19,6 +20,7 @@
   const char *what;
   std::function<void(Scenario &)> prepare; // OUT.CSV (and what goes with it)
   const char *name;                        // what replace_file is given
+  bool written_over = false;               // over itself with a backup, not by a new file
 };
 
 const Target TARGETS[] = {
@@ -40,7 +42,26 @@
        s.write_file("OUT.CSV", "old");
        fs::create_hard_link(s.root() / "OUT.CSV", s.root() / "SECOND.CSV");
      },
-     "OUT.CSV"},
+     "OUT.CSV", true},
+    {"a file whose owner a new file cannot have",
+     [](Scenario &s) {
+       s.write_file("OUT.CSV", "old");
+       s.host.fail_chown = EPERM;
+     },
+     "OUT.CSV", true},
+};
+
+// What can go wrong once the new file is there.
+struct Fault {
+  const char *what;
+  std::function<void(TestHost &)> set;
+  int error; // what replace_file fails with
+};
+
+const Fault FAULTS[] = {
+    {"a disk full half-way", [](TestHost &h) { h.write_budget = 4; }, ENOSPC},
+    {"a failed flush", [](TestHost &h) { h.fail_sync = EIO; }, EIO},
+    {"a failed rename", [](TestHost &h) { h.fail_rename = EIO; }, EIO},
 };
 
 TEST(ReplaceFile, TheTargetHoldsTheNewBytesAndKeepsWhatItWas) {
@@ -59,6 +80,13 @@
       EXPECT_EQ(s.read_file("SECOND.CSV"), "new,bytes\r\n");
     }
     if (fs::exists(s.root() / "LINK.CSV")) { EXPECT_TRUE(fs::is_symlink(s.root() / "LINK.CSV")); }
+    // Again without unnamed files, and with fewer bytes than the file holds by now.
+    s.host.fail_unnamed = EOPNOTSUPP;
+    ASSERT_EQ(replace_file(s.host, (s.root() / t.name).string(), "x\r\n"), 0) << t.what;
+    EXPECT_EQ(s.read_file("OUT.CSV"), "x\r\n") << t.what;
+    EXPECT_EQ(names_in(s.root()), before) << t.what;
+    if (existed) { EXPECT_EQ(fs::status(s.root() / "OUT.CSV").permissions(), mode) << t.what; }
+    EXPECT_EQ(leftover_backup(s.host), "") << t.what;
   }
 }
 
@@ -69,11 +97,33 @@
     std::set<std::string> before = names_in(s.root());
     s.host.fail_write = EIO;
     s.host.writes_before_failure = 0;
-    s.host.faults_in_place_only = fs::exists(s.root() / "SECOND.CSV"); // not its backup
+    s.host.faults_in_place_only = t.written_over; // not its backup
     EXPECT_EQ(replace_file(s.host, (s.root() / t.name).string(), "new,bytes\r\n"), -EIO) << t.what;
     EXPECT_EQ(names_in(s.root()), before) << t.what;
     if (fs::exists(s.root() / "OUT.CSV")) { EXPECT_EQ(s.read_file("OUT.CSV"), "old") << t.what; }
   }
 }
 
+TEST(ReplaceFile, AFailureAfterTheNewFileIsMadeLeavesTheOldFileAndNothingBeside) {
+  for (const Target &t : TARGETS) {
+    if (t.written_over) continue; // no new file takes its place
+    for (const Fault &f : FAULTS) {
+      for (int fail_unnamed : {0, EOPNOTSUPP}) {
+        Scenario s;
+        t.prepare(s);
+        bool existed = fs::exists(s.root() / "OUT.CSV");
+        std::set<std::string> before = names_in(s.root());
+        f.set(s.host);
+        s.host.fail_unnamed = fail_unnamed;
+        if (s.host.fail_rename != 0 && !existed) continue; // a new name may need no rename
+        SCOPED_TRACE(std::string(t.what) + ", " + f.what +
+                     (fail_unnamed != 0 ? ", no unnamed files" : ""));
+        EXPECT_EQ(replace_file(s.host, (s.root() / t.name).string(), "new,bytes\r\n"), -f.error);
+        EXPECT_EQ(names_in(s.root()), before);
+        if (existed) { EXPECT_EQ(s.read_file("OUT.CSV"), "old"); }
+      }
+    }
+  }
+}
+
 } // namespace
